A status line for a service state outside the defined range currently shows the name of a different, valid state, or no name at all for 0. Show the raw value of such states instead, so a wrong status report can be recognised from the recorded line. Lines for the defined states must stay as they are.

`status_line` picks the name with `g_stateNames[status.dwCurrentState % (SERVICE_PAUSED + 1)]`. The modulo keeps the index inside the eight entries of the table, but it also maps each undefined value above 7 onto an entry that belongs to something else. With both exit codes 0, a `dwCurrentState` of 12 gives "status RUNNING 0/0", because 12 modulo 8 is 4. A state of 0 selects the empty first entry, so the line becomes "status  0/0" with two spaces and no state. The runner passes this text straight to `effect`, so a bad value given by the service is recorded as an ordinary report, and that is exactly the case in which the line should help.

I put the choice of the word into a small static function, `state_name`, which checks the range before it indexes the table. Values from `SERVICE_STOPPED` to `SERVICE_PAUSED`, that is 1 to 7, return their table entry. Any other value is formatted in hex, so 12 gives "status 0xc 0/0" and 0 gives "status 0x0 0/0". The range check also keeps the index safe, so the modulo is no longer needed.

I considered filling the empty first entry of `g_stateNames` with a word such as UNKNOWN. That would help only 0 and multiples of 8, it would lose the actual number, and the table is declared in the header, so other code may depend on its contents. A hex number keeps the information and cannot be confused with a state name. It is also a single word, so the exit codes stay in the same position on the line.

The exit codes and the checkpoint suffix are built as before, and a running service with exit codes 0 and 0 still gives "status RUNNING 0/0". The comment about the modulo becomes false and has to go. A test should pin down 0, 1, 7, 8 and 12: the values 1 and 7 must give STOPPED and PAUSED, while the other three must give 0x0, 0x8 and 0xc. One of the undefined states should also carry a nonzero checkpoint, to show that the suffix still follows.

@@ -56,11 +56,19 @@
 const char* const g_stateNames[SERVICE_PAUSED + 1] = {
     "", "STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
 
+// States run from SERVICE_STOPPED, 1, to SERVICE_PAUSED, 7. Any other value is shown in hex, as
+// method_of shows an unknown request code, so 12 gives "0xc" and cannot be taken for a real state.
+static std::string state_name(DWORD state) {
+    if (state < SERVICE_STOPPED || state > SERVICE_PAUSED)
+        return format("0x%llx", state);
+    return g_stateNames[state];
+}
+
 std::string status_line(const SERVICE_STATUS& status) {
-    // The state is taken modulo 8 so it always indexes inside g_stateNames; SERVICE_RUNNING with
-    // exit codes 0 and 0 gives "status RUNNING 0/0", and a checkpoint is added only when nonzero.
-    std::string line = std::string("status ") + g_stateNames[status.dwCurrentState % (SERVICE_PAUSED + 1)] +
-                       " " + std::to_string(status.dwWin32ExitCode) + "/" +
+    // SERVICE_RUNNING with exit codes 0 and 0 gives "status RUNNING 0/0", and a checkpoint is added
+    // only when nonzero.
+    std::string line = "status " + state_name(status.dwCurrentState) + " " +
+                       std::to_string(status.dwWin32ExitCode) + "/" +
                        std::to_string(status.dwServiceSpecificExitCode);
     if (status.dwCheckPoint != 0)
         line += " checkpoint " + std::to_string(status.dwCheckPoint);
